The tests for covers only use fields that leave every key to the cover. `Cover` promises that the widget with the focus gets the arrow keys first, but no field in these tests ever takes a key, so that promise goes unchecked. Please let a test choose which keys a field takes. For all three arrow settings, check that the focused field gets those keys, keeps the focus, and still leaves F1 and Escape to the cover. Also check that its arrows move the focus again once it stops taking them, and that Tab and Backtab move on even from a field that would take them.

The test cover is described as having three widgets that leave every key to it, and the declaration `std::array<QWidget, 3> fields` makes that literally true. A plain `QWidget` ignores key presses, so Qt hands each one to the parent, which is the cover. The existing checks therefore only see keys that nobody on the cover wants.

The header for `Cover` promises more than that. It says of the arrow keys that the widget that has the focus gets them first. This matters on a real cover: a text field needs Left and Right for its cursor, and a list needs Up and Down for its selection. If `Cover` later took arrows before its children, for example through an event filter, such widgets would break, and plain `QWidget` fields could not reveal it.

The tests therefore need a field that can take a key. I add a small `Field` class derived from `QWidget` with two public vectors. `takes` lists the keys the field wants, and `kept` records the keys it actually got, in the order they arrived. In `keyPressEvent`, a key found in `takes` is accepted and recorded, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the cover.

I considered putting a real `QLineEdit` on the cover instead. That would bring in its own rules about which keys it accepts in which state, and a failure could then come from the line edit rather than from `Cover`. A field with an explicit list isolates the one rule under test, and it also lets a test change its mind halfway through.

Because `takes` starts out empty, a `Field` behaves like the plain widget it replaces until a test says otherwise. The `order` vector still holds `QWidget*`, and a `Field*` converts to that without a cast, so its initializer can stay as it is. The comment above the cover class does have to change, since it would no longer be true that the widgets leave every key to it in every test.

The main new test runs over `kList`, `kKeys` and `kFields`. The first field takes `Key_A`, `Key_Return` and the four arrows, and after each press I expect the focus to still be on that field. At the end, `kept` must equal the list of keys, which pins both the delivery and the order. Checking the focus alone would not be enough: on a `kList` cover no arrow moves the focus anyway, so only the record shows that the field received the key.

I give the second field the same list and expect its `kept` to stay empty, because only the focused field should be asked. Then I press F1, which the first field does not want, and expect that neither its record nor the panel's key count changes. Escape is not in the list either, so it must still reach `Leave` exactly once. This guards against a field that takes some keys accidentally cutting the cover off from the others.

The arrow test is the right place to check the change from a taken arrow to a free one, because it already has `row.arrows` for the forward and backward keys. At the end of each round, the focus is on `order[2]`. Take the `kKeys` row, where the arrows are Right and Left. With today's field on `order[2]`, Right is left to the cover, which wraps the focus to `order[0]`.

With the new field, I set `takes` of `fields[2]` to those two arrows. Right and then Left both leave the focus on `order[2]`, and `kept` holds Right followed by Left. After `takes.clear()`, the same Right goes to the cover and the focus arrives at `order[0]`. That last press matters, because it shows that the focus stood still only because the field took the key. It also checks the forward wrap for the arrow keys, next to the backward wrap that is already checked there.

Tab works differently from the arrows. `QWidget::event` offers Tab and Backtab to `focusNextPrevChild` before it calls `keyPressEvent`, and the default version in a child passes the request to its parent, where `Cover` overrides it. So a field that lists Tab in `takes` should never see it, as long as the cover moves the focus and reports success. I want this pinned beside the arrow rule, because otherwise a reader could assume that the focused field comes first for every key.

The Tab test ends with the focus on `order[0]`, which is `fields[0]`. I let that field ask for both `Key_Tab` and `Key_Backtab`. Tab must then go to `order[1]`. After I put the focus back on `order[0]`, Backtab must wrap to `order[2]`, and the field's `kept` must be empty. The two entries after the first are probably swapped earlier in that test, so I compare against `order` for the destinations and use `fields[0]` only for the field that asks.

`Field` needs `std::find`, so `<algorithm>` has to be included, and I include `<vector>` as well because the class now uses it directly. I leave one question open: whether a field may take Escape for itself. The header speaks of the focused widget coming first only for the arrows, and it says that Escape leaves the cover, so a test in either direction would fix a behaviour that nobody has decided. `Cover` itself needs no change, since the new checks state what its header already promises.

@@ -6,13 +6,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace panel {
 namespace {
 
-/// A cover with three widgets that leave every key to it.
+/// A field that takes the keys it is told to and leaves the others to the cover.
+class Field : public QWidget {
+ public:
+  // Empty at first, so a field leaves every key to the cover until a test says otherwise.
+  std::vector<int> takes;
+  // The keys that the field took, in the order in which they came.
+  std::vector<int> kept;
+
+ protected:
+  // QWidget ignores the event, which sends it on to the parent, here the cover.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (std::find(takes.begin(), takes.end(), event->key()) == takes.end()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    kept.push_back(event->key());
+    event->accept();
+  }
+};
+
+/// A cover with three fields. They leave every key to it except those that a test lets them take.
 class ThreeFields : public Cover {
  public:
   // Each kind picks the arrows handed to Cover: kList gives Arrows::kNone, kKeys gives
@@ -38,7 +60,7 @@
   // Hands out the public order member, so a test that reorders it changes where Tab goes.
   [[nodiscard]] std::vector<QWidget*> TabOrder() const override { return order; }
 
-  std::array<QWidget, 3> fields;
+  std::array<Field, 3> fields;
   // Starts in array order; the pointers stay valid because the array lives in the same object.
   std::vector<QWidget*> order{&fields[0], &fields[1], &fields[2]};
   int left = 0;
@@ -90,6 +112,31 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(panel.keys, 0);
     EXPECT_EQ(cover.left, 1) << "Escape leaves";
+  }
+}
+
+// Whatever arrows the cover has, the focused field gets the keys it takes, arrows included, and the
+// focus stays on it. The keys it does not take still go to the cover.
+TEST_F(CoverTest, TheFocusedFieldGetsItsKeysFirst) {
+  const std::vector<int> keys{Qt::Key_A, Qt::Key_Return, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
+  for (const Kind kind : {Kind::kList, Kind::kKeys, Kind::kFields}) {
+    ThreeFields cover(&panel, kind);
+    cover.fields[0].takes = keys;
+    cover.fields[1].takes = keys;
+    Show(cover);
+    for (const int key : keys) {
+      Press(key);
+      EXPECT_TRUE(cover.fields[0].hasFocus()) << key;
+    }
+    Press(Qt::Key_F1);
+    EXPECT_EQ(cover.fields[0].kept, keys);
+    EXPECT_TRUE(cover.fields[1].kept.empty()) << "only the focused field is asked";
+    EXPECT_EQ(panel.keys, 0);
+    EXPECT_EQ(cover.left, 0);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cover.fields[0].kept, keys);
+    EXPECT_EQ(panel.keys, 0);
+    EXPECT_EQ(cover.left, 1) << "Escape still leaves";
   }
 }
 
@@ -115,6 +162,17 @@
     Press(row.arrows[1]);
     Press(row.arrows[1]);
     EXPECT_TRUE(cover.order[2]->hasFocus());
+    // While the focused field takes the arrows itself, they do not move the focus.
+    cover.fields[2].takes = {row.arrows[0], row.arrows[1]};
+    for (const int key : row.arrows) {
+      Press(key);
+      EXPECT_TRUE(cover.order[2]->hasFocus()) << key;
+    }
+    EXPECT_EQ(cover.fields[2].kept, cover.fields[2].takes);
+    // Once it leaves them to the cover again, the forward arrow wraps to order[0].
+    cover.fields[2].takes.clear();
+    Press(row.arrows[0]);
+    EXPECT_TRUE(cover.order[0]->hasFocus());
   }
   // A list cover has no arrows, so none of the four moves focus off the first field.
   ThreeFields list(&panel, Kind::kList);
@@ -141,6 +199,15 @@
   // Backtab from order[1] goes back to order[0].
   Press(Qt::Key_Backtab);
   EXPECT_TRUE(cover.order[0]->hasFocus());
+  // Unlike the arrows, Tab and Backtab move the focus before the field is asked, so it cannot take
+  // them.
+  cover.fields[0].takes = {Qt::Key_Tab, Qt::Key_Backtab};
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(cover.order[1]->hasFocus());
+  cover.order[0]->setFocus();
+  Press(Qt::Key_Backtab);
+  EXPECT_TRUE(cover.order[2]->hasFocus());
+  EXPECT_TRUE(cover.fields[0].kept.empty());
 }
 
 TEST_F(CoverTest, TabMovesAmongWhatIsSeenAndEnabled) {
